When a Coord value is read and one of its tokens has the wrong kind, for example a text where a number belongs or a number where a frame name belongs, the caller gets a `std::out_of_range` whose text is the standard library's own and says nothing about the input. Please make that message useful. It should give the token's position, the Coord member that it should fill, and what was found there or that nothing was. For a list of Coords separated by ":", it should also say which list element is at fault. The exception type must stay `std::out_of_range`.

`ReadGroup` fills each numeric group of a Coord with `numbers.at(at + j)`, and `ReadCoord` takes the two frame names with `texts.at(start + kFrameAt)` and the position after it. These calls are the whole check on token kinds. If a token was classified as a text but stands where a number belongs, its position is absent from `numbers`, and `std::map::at` throws `std::out_of_range`. The type is right, but the text is whatever the standard library writes, probably something as bare as "map::at".

That is a poor result for a format whose meaning depends entirely on position. A full Coord has 21 tokens, and the person looking at the failure has to count through them by hand and guess which one was misread. The code already has everything it needs at the moment of failure: the position it wanted, the start of the Coord, and the map of the other kind. None of it reaches the caller.

A decimal comma is a good example. Take the text "0,5 0 0 0 0 0 world origin", which has eight tokens. "0,5" is a text, because the comma keeps it from being consumed whole as a number, so `numbers` has no entry at position 0. Under the present code `numbers.at(0)` throws the library's message. With the new code the message reads: [talvor::zmt::Robot::ValuesToCoord] Token at position 0 (position[0]) must be a number but is the text "0,5". The cause is then plain without opening a debugger.

The reverse case is a frame name that looks like a number. If the eighth token of such a text is 7, position 7 is in `numbers` and not in `texts`, and `texts.at(start + kFrameAt + 1)` fails today with the same uninformative text. The new message says that the token at position 7 (ref_frame[1]) must be a text but is the number 7.

To name the member I need to go from an offset to a group. The offsets already exist as constants, so I put them beside the member names in a small table, `kCoordGroups`, next to those constants. The group is the last one whose first offset is not greater than the token's offset, and the index inside it is the difference. Offset 9 gives `ref_q_m[1]`, because `kRefQmAt` is 8 and `kRefQeAt` is 15. The first group starts at 0, so the search always has a valid answer. The file's opening comment lists who shares the offsets, so it has to mention the table as well.

I considered passing a member name as a string into every `ReadGroup` call. That would work, but each call would then carry both an offset and a name that must agree, and the two frame names would need their own pair. One table keeps the pairing in a single place, close to the constants that it depends on.

Another option is to validate all token kinds before any Coord is built. I prefer to detect the problem where the value is read. A separate pass would have to repeat the rules about which groups are present for a `count` of 8, 15 or 21, and those rules already sit in `ReadCoord`. Using `find` at the point of reading also keeps the order: position, orientation, the two frame names, then the reference joints. When several tokens are wrong, the first one in that order is still the one that causes the throw.

Positions need care when several Coords follow each other without a separator. `ReadCoord` receives `start`, and the maps are keyed by absolute position, so I report the absolute position and use the distance from `start` only to find the member. With `start` at 21, a bad first frame name is reported as position 27 and `ref_frame[0]`. Reporting only the offset would point at the wrong token in the input.

In a list separated by ":" that is still not enough. `ParseStructured` hands one segment at a time to `SegmentToCoords` with its `begin` and `end`, and positions count from the start of the segment. Position 7 could therefore belong to any element. `ValuesToCoord` is declared for other code with three maps and nothing else, so I do not want to extend its parameters. Instead, `ParseStructured` catches `std::out_of_range`, appends the segment's index and throws the same type again. For "1 2 3 4 5 6 world origin : 1 2 3 4 5 6 world 7", the message ends in "is the number 7, in list element 1". Both counts start at 0, which matches how the maps are keyed.

The handler must not be wider than that. It names `std::out_of_range` only, so a plain `std::logic_error` raised for a segment goes through as it is, with its own text. With a single segment there is no list to index, and the handler rethrows the original exception unchanged.

Writing the found number into the message has a trap. `AppendNumber` refuses non-finite values with `std::invalid_argument`, which is correct for output. Code that fills the `numbers` map directly can put an infinity at a frame-name position, though, and calling `AppendNumber` while building the message would then replace the documented `std::out_of_range` with a different type. I therefore move the plain `std::to_chars` step into a template, `AppendShortest`, which has no such check. `AppendNumber` keeps its check and its text and then calls the template. `AppendInt` has the same body apart from the type, so the template takes over its job, and it also writes the positions and indices.

One small effect of that choice is that ints arrive in `ReadCoord` as doubles, so a number in the message is shown in its shortest double form. A frame name given as 100000 is reported as the number 1e+05. The value is correct and the position is exact, so I do not think it justifies carrying the original ints down to this point. A text is shown whole and in quotes, so it appears just as it was classified.

There is a third case besides the two kinds. Maps built by hand can have a hole, where a position is in neither map although the total count fits. The message then says that the token is missing. Since the function is reached only after the wanted map has failed, a match in the other map always means the wrong kind, and no match in either means a hole.

Tests should pin the exception type together with the important parts of the message: a text in a numeric group, a number in each frame-name place, a hole in the maps, a second Coord that starts at 21, and a bad token in the second element of a separated list. A further case with an infinity at position 6 should check that the type is still `std::out_of_range`. Coords that read correctly take the same values from the same positions, so expectations about successful reads should hold without change.

@@ -3,8 +3,9 @@
  * writer appends each alternative through AppendScalar or AppendList. The reader tokenizes the
  * text, classifies each token as int, number or text, and picks the result type from the counts of
  * each kind. Text that mixes numbers and texts goes through Segments and ParseStructured to become
- * JPos or Coord values. Coords are laid out by fixed token offsets that AppendCoord, Segments and
- * ReadCoord share, so these offsets must change together.
+ * JPos or Coord values. Coords are laid out by fixed token offsets that AppendCoord, Segments,
+ * kCoordGroups and ReadCoord share, so these offsets must change together. A Coord token whose kind
+ * does not fit its place is refused with a message that names the place and the token.
  */
 #include "api/data_value_text.hpp"
 
@@ -45,29 +46,42 @@
 // Numbers of one JPos: q_m, then q_e.
 constexpr std::size_t kNumbersPerJPos = zmt::kSerialJointDoF + zmt::kMaxExtAxes;
 
+// One group of a Coord's tokens: the offset of its first token and the Coord member it fills.
+struct CoordGroup {
+  std::size_t at;
+  std::string_view member;
+};
+// In token order, so the group of an offset is the last one that does not begin after it.
+constexpr std::array<CoordGroup, 5> kCoordGroups{{
+    {kPositionAt, "position"},
+    {kOrientationAt, "orientation"},
+    {kFrameAt, "ref_frame"},
+    {kRefQmAt, "ref_q_m"},
+    {kRefQeAt, "ref_q_e"},
+}};
+
 // ---------------------------------------------------------------- writing
 
 // Room for the longest shortest-form double ("-2.2250738585072014e-308").
 constexpr std::size_t kNumberChars = 32;
 
 // Without a format argument, std::to_chars writes the shortest text that reads back to the same
-// double, with no locale. Non-finite values are refused because the reader accepts no "inf" or
-// "nan" token.
+// value, with no locale. Non-finite doubles are written too, which error messages rely on.
+template <class Number>
+void AppendShortest(std::string& out, Number value) {
+  // Thirty-two characters hold any shortest-form double or any integer, so result.ptr marks the end
+  // of a complete number.
+  std::array<char, kNumberChars> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), result.ptr);
+}
+
+// Non-finite values are refused because the reader accepts no "inf" or "nan" token.
 void AppendNumber(std::string& out, double value) {
   if (!std::isfinite(value)) {
     throw std::invalid_argument("[talvor::zmt::DataValue] Input contains value outside the valid range");
   }
-  // Thirty-two characters hold any shortest-form double or any int, so result.ptr marks the end of
-  // a complete number.
-  std::array<char, kNumberChars> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), result.ptr);
-}
-
-void AppendInt(std::string& out, int value) {
-  std::array<char, kNumberChars> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), result.ptr);
+  AppendShortest(out, value);
 }
 
 // Appends each value preceded by a blank, except the text's first token.
@@ -138,7 +152,7 @@
   if (!ref_q_e_empty) AppendNumbers(out, value.ref_q_e, first);
 }
 
-void AppendScalar(std::string& out, int value) { AppendInt(out, value); }
+void AppendScalar(std::string& out, int value) { AppendShortest(out, value); }
 void AppendScalar(std::string& out, double value) { AppendNumber(out, value); }
 void AppendScalar(std::string& out, const std::string& value) { out += value; }
 void AppendScalar(std::string& out, const JPos& value) { AppendJPos(out, value); }
@@ -321,8 +335,19 @@
     }
   }
   std::vector<Coord> coords;
-  for (const auto& [begin, end] : segments) {
-    std::vector<Coord> found = SegmentToCoords(tokens, begin, end);
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    std::vector<Coord> found;
+    try {
+      found = SegmentToCoords(tokens, segments[s].first, segments[s].second);
+    } catch (const std::out_of_range& e) {
+      // Token positions restart at 0 in every segment, so in a list the message must also name the
+      // segment.
+      if (segments.size() == 1) throw;
+      std::string message = e.what();
+      message += ", in list element ";
+      AppendShortest(message, s);
+      throw std::out_of_range(message);
+    }
     coords.insert(coords.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
   // When the whole text yields one Coord, from one segment or several, that Coord is returned on
@@ -333,21 +358,67 @@
   return coords;
 }
 
+// Refuses the token at `offset` of the Coord that begins at `start`. Called only when the token is
+// absent from the map its place reads, so finding it in the other map means it has the wrong kind.
+[[noreturn]] void ThrowMisplaced(const std::map<std::size_t, double>& numbers,
+                                 const std::map<std::size_t, std::string>& texts, std::size_t start,
+                                 std::size_t offset) {
+  CoordGroup group = kCoordGroups.front();
+  for (const CoordGroup& g : kCoordGroups) {
+    if (g.at <= offset) group = g;
+  }
+  const std::size_t position = start + offset;
+  std::string message = "[talvor::zmt::Robot::ValuesToCoord] Token at position ";
+  AppendShortest(message, position);
+  message += " (";
+  message += group.member;
+  message += '[';
+  AppendShortest(message, offset - group.at);
+  message += "])";
+  const auto number = numbers.find(position);
+  const auto text = texts.find(position);
+  if (text != texts.end()) {
+    message += " must be a number but is the text \"";
+    message += text->second;
+    message += '"';
+  } else if (number != numbers.end()) {
+    // Not AppendNumber: it would refuse a non-finite value with another exception type.
+    message += " must be a text but is the number ";
+    AppendShortest(message, number->second);
+  } else {
+    message += " is missing";
+  }
+  throw std::out_of_range(message);
+}
+
 template <std::size_t N>
-void ReadGroup(const std::map<std::size_t, double>& numbers, std::size_t at, std::array<double, N>& out) {
-  for (std::size_t j = 0; j < N; ++j) out[j] = numbers.at(at + j);
+void ReadGroup(const std::map<std::size_t, double>& numbers, const std::map<std::size_t, std::string>& texts,
+               std::size_t start, std::size_t at, std::array<double, N>& out) {
+  for (std::size_t j = 0; j < N; ++j) {
+    const auto found = numbers.find(start + at + j);
+    if (found == numbers.end()) ThrowMisplaced(numbers, texts, start, at + j);
+    out[j] = found->second;
+  }
+}
+
+const std::string& ReadFrameName(const std::map<std::size_t, double>& numbers,
+                                 const std::map<std::size_t, std::string>& texts, std::size_t start,
+                                 std::size_t at) {
+  const auto found = texts.find(start + at);
+  if (found == texts.end()) ThrowMisplaced(numbers, texts, start, at);
+  return found->second;
 }
 
 Coord ReadCoord(const std::map<std::size_t, double>& numbers, const std::map<std::size_t, std::string>& texts,
                 std::size_t start, std::size_t count) {
   Coord coord;
-  ReadGroup(numbers, start + kPositionAt, coord.position);
-  ReadGroup(numbers, start + kOrientationAt, coord.orientation);
-  coord.ref_frame[0] = texts.at(start + kFrameAt);
-  coord.ref_frame[1] = texts.at(start + kFrameAt + 1);
+  ReadGroup(numbers, texts, start, kPositionAt, coord.position);
+  ReadGroup(numbers, texts, start, kOrientationAt, coord.orientation);
+  coord.ref_frame[0] = ReadFrameName(numbers, texts, start, kFrameAt);
+  coord.ref_frame[1] = ReadFrameName(numbers, texts, start, kFrameAt + 1);
   // `count` is 8, 15 or 21, and any group beyond it keeps its default-constructed value.
-  if (count > kCoordWithoutRefs) ReadGroup(numbers, start + kRefQmAt, coord.ref_q_m);
-  if (count > kCoordWithoutRefQe) ReadGroup(numbers, start + kRefQeAt, coord.ref_q_e);
+  if (count > kCoordWithoutRefs) ReadGroup(numbers, texts, start, kRefQmAt, coord.ref_q_m);
+  if (count > kCoordWithoutRefQe) ReadGroup(numbers, texts, start, kRefQeAt, coord.ref_q_e);
   return coord;
 }
 
